The outline benchmark measures solid pens alone, though instrument faces can also be drawn with dashed and dotted ones, whose gaps take extra work per pixel. Report timings for the same outlines with a dashed and a dotted pen, keeping the existing solid figure comparable.

BM_Outlines creates its 240 by 105 bitmap, makes the brush clear and goes straight into the timed loop without choosing a pen style. A new TPen is psSolid, so the benchmark times solid lines alone. PenDashRuns gives styles with gaps a list of on/off run lengths, and TDashCursor steps through that list for each pixel. A solid pen has no runs and can probably be written in longer stretches. A slowdown confined to patterned pens would therefore not show in the outline figure.

I want the drawing to be identical across styles, so that any difference in time comes from the pen. The simplest way is to move the body into PaintOutlines, which takes a TPenStyle, and keep small benchmark functions that each pass one style. BM_Outlines keeps its name and passes psSolid, the style it already gets by default, so its figure still measures the same work. A benchmark argument holding the style as a number would also work, but it would change the reported name and be harder to read in the output.

I choose psDash and psDot rather than every style. Their runs are 18/6 and 3/3, so one switches between on and off rarely and the other often. On a horizontal line across the full 240 pixels, starting at the beginning of the pattern, the present solid pen sets all 240 pixels. The dashed pen sets 180 and the dotted pen 120. If the dotted case costs more than the dashed one despite setting fewer pixels, the switching between runs is a likely cause.

The style is set once before the loop, next to the clear brush, so it adds nothing to the timed part. The loop changes the pen's colour, which leaves the style alone. One visible effect is that a filter of BM_Outlines without an end anchor now selects three benchmarks. No separate test is needed, but a run should list all three names, and the solid figure should stay within its usual noise.

@@ -69,12 +69,14 @@
 BENCHMARK(BM_MeterPaint)->Unit(benchmark::kMicrosecond);
 
 // The one-pixel outlines most instrument faces are made of: frames, straight and slanted lines.
-void BM_Outlines(benchmark::State& state) {
+// Every style draws the same shapes, so the times differ only by what the pen's pattern costs.
+void PaintOutlines(benchmark::State& state, TPenStyle style) {
     constexpr int kWidth = 240, kHeight = 105, kRings = 8;
     TBitmap bitmap;
     bitmap.SetSize(kWidth, kHeight);
     TCanvas& c = *bitmap.Canvas();
     c.Brush()->SetStyle(TBrushStyle::bsClear);
+    c.Pen()->SetStyle(style);
     for (auto _ : state) {
         for (int i = 0; i < kRings; ++i) {
             c.Pen()->SetColor(i % 2 ? clBtnShadow : clBtnHighlight);
@@ -88,7 +90,19 @@
         benchmark::DoNotOptimize(bitmap.Image().constBits());
     }
 }
+void BM_Outlines(benchmark::State& state) {
+    PaintOutlines(state, TPenStyle::psSolid);
+}
+// The patterns with the longest and the shortest runs: 18 pixels on and 6 off, 3 on and 3 off.
+void BM_OutlinesDash(benchmark::State& state) {
+    PaintOutlines(state, TPenStyle::psDash);
+}
+void BM_OutlinesDot(benchmark::State& state) {
+    PaintOutlines(state, TPenStyle::psDot);
+}
 BENCHMARK(BM_Outlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlinesDash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlinesDot)->Unit(benchmark::kMicrosecond);
 
 // Filled curves the size of a large dial: a whole ellipse and a pie of a little over a half.
 void PaintCurve(benchmark::State& state, bool pie) {
